The colour cache tests verify too little of what ends up in the cache. For the derived table they look at its first byte alone, and the builder leaves most of the table unwritten. The tables that Load hands out after a rebuild go unchecked, and the fixed layout is pinned only for the header. A misplaced or truncated table could pass.

Compare all three tables byte for byte, both as served and as written, and pin their positions in the file. Also cover files cut at the size boundaries, headers wrong only in their upper bytes, and a committed writer.

The fixture's builder writes 0x5A into the first 64 derived bytes and into each 4096th byte after that, and ExpectValidCacheWritten then reads Derived()[0]. This proves that the builder ran and that its first byte reached the file. It says nothing about the remainder of a table that kDerivedBytes puts at 10 bytes for each of 2^24 colours, or 167772160 bytes.

Take the derived byte at index 100. The present builder never writes it, because it lies past the first 64 bytes and is not a multiple of 4096, so its value is whatever the buffer held. No check could sensibly expect anything there. A cache that lost everything after the first page of the derived table would therefore still satisfy EXPECT_EQ(cache.Derived()[0], 0x5A).

So the builder has to fill the whole table before the checks can become stricter. I want a pattern that depends on position, since a constant 0x5A everywhere would hide a table written at a shifted offset. Bytes that count up from 0x5A and start over after 4093 positions do the job: index 0 keeps 0x5A, index 100 becomes 0xBE, and index 4096 becomes 0x5D. The length 4093 is prime, so a shift by a page of 4096 bytes or by one 10-byte entry makes the comparison fail.

Filling 160 MiB one byte at a time is noticeable in a debug build, and several tests run the builder. I therefore make the expected table once per process, in a function-local static, and let the builder copy it with memcpy. The checks compare against that same vector with memcmp. The price is that the process keeps 160 MiB alive. That seems acceptable for a test that already writes cache files of more than 200 MB.

The class and angle tables are already compared in full with the inflated resources, but only in ExpectTablesWritten, a second helper that tests must remember to call. The variant and too-short cases call ExpectValidCacheWritten alone, so they never look at those two tables. I fold the two helpers together: ExpectValidCacheWritten keeps its size check and its Open check, and then compares all three tables. No caller has to choose between a weak check and a strong one any more.

There is also a difference between what lands in the file and what the compositor receives. TColourTables has its own Derived, Classes and Angles accessors, and according to its header it can fall back to buffers of its own when the freshly written cache cannot be mapped. A correct file therefore does not prove that the served pointers are correct. The same comparison should run on the tables object after a rebuild, and also after a warm start, where today only second.Derived()[0] is read. I put the comparison in one function that takes three pointers, so that the reopened cache, the tables object and a raw buffer can all use it.

The test for a missing file has FixedLayout in its name, yet it reads only kHeaderBytes from the raw file. Everything else goes through TColourCache, whose accessors take their offsets from the same constants as, most likely, the writer. If someone reordered the class and angle tables in those constants, writer and reader would move together and the test would stay green, while caches already on users' machines would be misread.

For that reason I spell the offsets out as literals in this one test. The header takes 26 bytes, so the derived table starts at 26. The class table follows at 167772186 and takes 3 bytes per colour, or 50331648 bytes. The angle table then starts at 218103834, and its 1021 times 1021 bytes end the file at 219146275. Using kClassOffset and kAngleOffset here would only restate the header. The comparison with Header(0x78762FCA, 1) stays and simply takes the first 26 bytes of the buffer that has been read.

The size rule deserves a case at its edge. kTooShort is documented as shorter than the header and the three tables, so a file of 219146274 bytes must be refused although its header is right. An off-by-one there would let the last angle byte be read past the end of the file. I cut one complete file down to that length, then to the bare header of 26 bytes, then to zero, and expect kTooShort and a closed cache each time. Calling Open directly is enough for this, and it avoids three more rebuilds.

The foreign cases in view use the magic 0x1234 and the variant 2, and both are already wrong in their low bytes. A comparison that looked at only 32 bits of the magic, or at only one byte of the variant, would refuse both of them and appear correct. The magic 0x178762FCA has the right low 32 bits and a 1 in the fifth byte, and the variant 0x0101 has the right low byte and a wrong high one. The header declares the fields as uint64_t and int16_t, so both files must give kForeign.

TWriter has a case for being dropped without a commit, and its opposite is exercised only indirectly, through Load. I add a direct one. While the writer is open, the old foreign file must still be what Open finds, because the class promises that a reader never maps a half-written cache. After Commit and the destructor, the folder must hold exactly one entry, and that file must contain the tables that were passed in. This also shows that the destructor does not remove a file that has been committed.

The foreign-magic test calls Load but never asks what Load found or how often it built. I add the status and a build count of one, matching the variant test. In the stale test, the count of 2 stays, and the served tables are checked as well. This matters there because Load has just mapped a cache with a wrong angle byte, and it must not go on serving that mapping.

I considered also testing a cache whose class table differs from the resource. The documentation of Load speaks only of the angle table matching the linked-in one, and the private method it probably relies on is named CachedAnglesMatchResource. What happens to a changed class byte is therefore not promised, and a test would fix behaviour by guesswork. I leave that out, and for the same reason I do not assert anything about a file longer than the full size.

One detail concerns how failures are reported. The helper that inflates a resource now returns a vector, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed inflation still fails the test, and the comparison that follows reads a buffer of the full table size, so nothing runs out of bounds. In the raw layout test, the file size is asserted before the buffer is filled, and the stream state is asserted before any table is compared.

@@ -2,10 +2,10 @@
  * Tests how TColourTables::Load treats a cache file that is missing, valid, too short, of the
  * wrong variant, of the wrong magic or stale. Each test checks the status reported through
  * FoundCache and how often the builder ran. Every test gets its own temporary folder and a builder
- * that counts its calls and marks derived bytes with 0x5A, so a cache the tables wrote can be told
- * from one the test wrote. Helpers write raw files with a chosen header. Two checks reopen the
- * written file with TColourCache and compare its angle and class tables with the inflated engine
- * resources.
+ * that counts its calls and fills the whole derived table with a fixed pattern, so a cache the
+ * tables wrote can be told from one the test wrote. Helpers write raw files with a chosen header.
+ * The tables are compared byte for byte with that pattern and the inflated engine resources: as
+ * Load hands them out, in the reopened file and, once, at literal offsets in the raw file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,13 +39,24 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The derived table the fixture's builder makes: bytes counting up from 0x5A, starting over
+    // after 4093 of them. That length is prime, so a table shifted by a page or an entry does not
+    // compare equal. It is made once per process, as filling 160 MiB takes a while.
+    static const std::vector<uint8_t>& DerivedTable() {
+        static const std::vector<uint8_t> table = [] {
+            std::vector<uint8_t> bytes(TColourCache::kDerivedBytes);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(0x5A + i % 4093);
+            return bytes;
+        }();
+        return table;
+    }
+
     TColourTables::TDerivedBuilder Builder() {
         return [this](TCompositorPool&, uint8_t* derived) {
             ++m_nBuilds;
-            // Writes 0x5A at every 4096th byte and in the first 64 bytes. The checks read only
-            // Derived()[0], so the rest of the derived table carries no meaning here.
-            for (size_t i = 0; i < TColourCache::kDerivedBytes; i += 4096) derived[i] = 0x5A;
-            std::memset(derived, 0x5A, 64);
+            // The whole table is written, so the checks can compare every byte of it.
+            std::memcpy(derived, DerivedTable().data(), TColourCache::kDerivedBytes);
         };
     }
 
@@ -83,25 +94,33 @@
         ASSERT_EQ(fs::file_size(m_path), TColourCache::kFileBytes);
         TColourCache cache;
         ASSERT_EQ(cache.Open(m_path), TColourCache::Status::kLoaded);
-        // 0x5A shows the derived bytes came from the fixture's builder.
-        EXPECT_EQ(cache.Derived()[0], 0x5A);
-    }
-
-    // The tables after the header: the builder's and the two resources'.
-    void ExpectTablesWritten() {
-        TColourCache cache;
-        ASSERT_EQ(cache.Open(m_path), TColourCache::Status::kLoaded);
-        std::vector<uint8_t> angles(TColourCache::kAngleBytes);
-        ASSERT_TRUE(
-            TEngineResources::Inflate(TEngineResources::Find(TEngineResources::Id::kAngleTable4002),
-                                      angles.data(), angles.size()));
-        EXPECT_EQ(std::memcmp(cache.Angles(), angles.data(), angles.size()), 0);
-        // Spot checks of the class table against resource 4003.
-        std::vector<uint8_t> classes(TColourCache::kClassBytes);
-        ASSERT_TRUE(
-            TEngineResources::Inflate(TEngineResources::Find(TEngineResources::Id::kClassTable4003),
-                                      classes.data(), classes.size()));
-        EXPECT_EQ(std::memcmp(cache.Classes(), classes.data(), classes.size()), 0);
+        ExpectTables(cache.Derived(), cache.Classes(), cache.Angles());
+    }
+
+    // The tables as Load hands them out.
+    static void ExpectTablesServed(const TColourTables& tables) {
+        ASSERT_TRUE(tables.IsLoaded());
+        ExpectTables(tables.Derived(), tables.Classes(), tables.Angles());
+    }
+
+    // Every byte of the three tables: the builder's and the two resources'.
+    static void ExpectTables(const uint8_t* derived, const uint8_t* classes,
+                             const uint8_t* angles) {
+        EXPECT_EQ(std::memcmp(derived, DerivedTable().data(), TColourCache::kDerivedBytes), 0);
+        const std::vector<uint8_t> classTable =
+            Resource(TEngineResources::Id::kClassTable4003, TColourCache::kClassBytes);
+        EXPECT_EQ(std::memcmp(classes, classTable.data(), classTable.size()), 0);
+        const std::vector<uint8_t> angleTable =
+            Resource(TEngineResources::Id::kAngleTable4002, TColourCache::kAngleBytes);
+        EXPECT_EQ(std::memcmp(angles, angleTable.data(), angleTable.size()), 0);
+    }
+
+    // The first `bytes` bytes of an inflated engine resource.
+    static std::vector<uint8_t> Resource(TEngineResources::Id id, size_t bytes) {
+        std::vector<uint8_t> table(bytes);
+        EXPECT_TRUE(
+            TEngineResources::Inflate(TEngineResources::Find(id), table.data(), table.size()));
+        return table;
     }
 
     TCompositorPool m_pool{kernels::KernelTable()};
@@ -115,12 +134,18 @@
     ASSERT_TRUE(tables.Load(m_pool, m_folder.string(), Builder()));
     EXPECT_EQ(tables.FoundCache(), TColourCache::Status::kMissing);
     EXPECT_EQ(m_nBuilds, 1);
-    ExpectValidCacheWritten();
-    ExpectTablesWritten();
-
+    ExpectTablesServed(tables);
+    ExpectValidCacheWritten();
+
+    // Size and offsets are spelled out here, so moving a table for the writer and the reader alike
+    // still fails.
+    ASSERT_EQ(fs::file_size(m_path), 219146275u);
+    std::vector<uint8_t> bytes(219146275);
     std::ifstream file(m_path, std::ios::binary);
-    std::vector<uint8_t> header(TColourCache::kHeaderBytes);
-    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
+    ExpectTables(bytes.data() + 26, bytes.data() + 167772186, bytes.data() + 218103834);
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 26);
     // The whole header is compared, so every byte besides the magic and the variant must be zero.
     EXPECT_EQ(header, Header(0x78762FCA, 1));
     // Exactly one entry in the folder means writing left no temporary file beside the cache.
@@ -137,7 +162,7 @@
     EXPECT_EQ(second.FoundCache(), TColourCache::Status::kLoaded);
     // The second Load found the first Load's file, so the build count stays at 1.
     EXPECT_EQ(m_nBuilds, 1);
-    EXPECT_EQ(second.Derived()[0], 0x5A);
+    ExpectTablesServed(second);
 }
 
 TEST_F(TColourCacheTest, TooShortFileIsRebuiltAndNeverReadPastItsEnd) {
@@ -152,8 +177,34 @@
     TColourTables tables;
     ASSERT_TRUE(tables.Load(m_pool, m_folder.string(), Builder()));
     EXPECT_EQ(tables.FoundCache(), TColourCache::Status::kTooShort);
-    EXPECT_EQ(m_nBuilds, 1);
-    ExpectValidCacheWritten();
+    ExpectTablesServed(tables);
+    EXPECT_EQ(m_nBuilds, 1);
+    ExpectValidCacheWritten();
+}
+
+TEST_F(TColourCacheTest, FileCutAtTheSizeBoundariesIsTooShort) {
+    WriteFullFile(0x78762FCA, 1);
+    // One byte short of complete, the bare header, and an empty file.
+    const size_t lengths[] = {TColourCache::kFileBytes - 1, TColourCache::kHeaderBytes, 0};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        fs::resize_file(m_path, length);
+        TColourCache cache;
+        EXPECT_EQ(cache.Open(m_path), TColourCache::Status::kTooShort);
+        EXPECT_FALSE(cache.IsOpen());
+    }
+}
+
+TEST_F(TColourCacheTest, HeaderFieldsAreComparedInFullWidth) {
+    TColourCache cache;
+    // The low 32 bits of the magic are right, the fifth byte is not.
+    WriteFullFile(0x178762FCA, 1);
+    EXPECT_EQ(cache.Open(m_path), TColourCache::Status::kForeign);
+    EXPECT_FALSE(cache.IsOpen());
+    // The low byte of the variant is right, the high byte is not.
+    WriteFullFile(0x78762FCA, 0x0101);
+    EXPECT_EQ(cache.Open(m_path), TColourCache::Status::kForeign);
+    EXPECT_FALSE(cache.IsOpen());
 }
 
 TEST_F(TColourCacheTest, RightMagicWithVariantTwoIsReplaced) {
@@ -161,6 +212,7 @@
     TColourTables tables;
     ASSERT_TRUE(tables.Load(m_pool, m_folder.string(), Builder()));
     EXPECT_EQ(tables.FoundCache(), TColourCache::Status::kForeign);
+    ExpectTablesServed(tables);
     EXPECT_EQ(m_nBuilds, 1);
     ExpectValidCacheWritten();
 }
@@ -185,7 +237,9 @@
     EXPECT_EQ(tables.FoundCache(), TColourCache::Status::kStale);
     // Both Loads built: the first from nothing, the second after finding the cache stale.
     EXPECT_EQ(m_nBuilds, 2);
-    ExpectTablesWritten();
+    // The tables served are the new ones, not the stale mapping.
+    ExpectTablesServed(tables);
+    ExpectValidCacheWritten();
 }
 
 TEST_F(TColourCacheTest, ForeignMagicIsReplaced) {
@@ -194,6 +248,9 @@
     EXPECT_EQ(cache.Open(m_path), TColourCache::Status::kForeign);
     TColourTables tables;
     ASSERT_TRUE(tables.Load(m_pool, m_folder.string(), Builder()));
+    EXPECT_EQ(tables.FoundCache(), TColourCache::Status::kForeign);
+    EXPECT_EQ(m_nBuilds, 1);
+    ExpectTablesServed(tables);
     ExpectValidCacheWritten();
 }
 
@@ -223,6 +280,25 @@
     EXPECT_EQ(cache.Open(m_path), TColourCache::Status::kLoaded);
 }
 
+TEST_F(TColourCacheTest, CommittedWriterReplacesTheFileWithItsTables) {
+    WriteFullFile(0x1234, 1);
+    const std::vector<uint8_t> classes =
+        Resource(TEngineResources::Id::kClassTable4003, TColourCache::kClassBytes);
+    const std::vector<uint8_t> angles =
+        Resource(TEngineResources::Id::kAngleTable4002, TColourCache::kAngleBytes);
+    {
+        TColourCache::TWriter writer(m_path);
+        ASSERT_TRUE(writer.IsCreated());
+        // Until the commit a reader still finds the old file.
+        TColourCache before;
+        EXPECT_EQ(before.Open(m_path), TColourCache::Status::kForeign);
+        ASSERT_TRUE(writer.Commit(DerivedTable().data(), classes.data(), angles.data()));
+    }
+    // The destructor keeps the committed file, and no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    ExpectValidCacheWritten();
+}
+
 TEST_F(TColourCacheTest, DirectoryInPlaceOfTheFileIsNotACache) {
     fs::create_directories(m_path);
     TColourCache cache;
